Level objects have shortcuts for the automat's per-tick work. It reads an object's value, activity and target straight from fields, and it skips the update hooks of an object without a 3D object. The load tests check the value and the target only through getters, so a shortcut that is lost or points at the wrong field would go unnoticed. Please cover these shortcuts here: what the automat obtained before loading or initialising must still give the right answer afterwards, and a character must never be treated as quiet.

The hot path here is the automat's work at every tick. Transitions ask every object for its value, its activity and its target, and most objects have no state animation to step. For that reason GameObject offers two shortcuts: SA_FieldConditions lists the fields that the automat may read without calling the owner, and SA_QuietWhileNull gives a pointer field that tells the automat when the update hooks have nothing to do. Both are speed measures, and both are safe only while they agree with the object.

The load tests check the same data by another route. After crate.Load(record) with conditionValue 7, the test asks GetConditionValue and gets 7. After spawned.Initialize() it asks GetTarget and gets the truck. Neither line touches what the automat reads, so the getters can be right while the shortcuts are wrong.

There are two ways for that to go wrong. If a condition drops out of the list, the automat probably falls back to asking the owner, so the results stay correct and only the speed is lost, which no check of behaviour would reveal. If an entry points at the wrong field, the object takes wrong transitions, and the cause is hard to find from there. One assertion on the listed field covers both cases.

I can't make this file's own code meaningfully faster, since its loops are small and run once per test. Measuring time in a unit test would be worse, because the outcome would depend on the machine. What I can do is state the contract that makes the fast path valid, in terms that give the same answer on every run.

I put the list into a small struct, ListedFields, which calls SA_FieldConditions once in its constructor and keeps the entries. Its Read looks a condition up by number and returns the entry's own Read(). When the number is not in the list, it records a failure that names the condition and returns -1. I look entries up by number and not by position because the order of the list is no promise, and a test that relied on it would break for no good reason.

Taking the list once matters more than it may seem. An automat asks for it when it loads and then keeps the addresses for as long as the owner lives. A test that asked again before every check would pass even if a field had moved in between. So the new case on the value and the activity makes its lists before Load, and the target check makes its list before Initialize. The crate check is the exception: it asks after loading, because there it only stands beside the getter for the same value.

The crate shows the difference in values. Under the present lines, 7 goes into the record and GetConditionValue returns 7, which says nothing about condition 11. Under the new lines, condition 11 must also read 7. If that entry pointed at the trigger bits by mistake, it would read 0, since the same test expects GetTriggers to be 0, and the check would fail. Two further objects with the values 7 and 12 show that each list refers to its own object.

The target gives a clear before and after. The object called spawned only has the name of its target until Initialize looks it up, so condition 83 reads 0 just after SetInitialTargetName("truck"). After Initialize, GetTarget returns the truck, and the list made earlier has to read 1. The present test sees only the second half of this, and only through the getter.

For the activity I set the flags directly and run through four combinations: flag 0 alone, flag 27 alone, both together, and none. Condition 24 must read 1, 0, 1 and 0. Flag 27 is there because a mask that is too wide would also answer 1 for an object that is merely visible. I check IsActive against the same expectation, so a failure tells whether the shortcut or the flag itself is wrong.

The quiet gate needs the same care about time. For a plain object I keep the address from SA_QuietWhileNull before loading, and the field behind it must be null. After loading a record with mesh 9200, the object must have a 3D object, and the field at the address I kept must be set. I assert the 3D object first, because without one the later check would fail for a misleading reason. The mesh number is one of its own, since 3D objects are shared by mesh.

Characters are the opposite case. They step and leave their states with or without a 3D object, so Character answers SA_QuietWhileNull with null, which means that the hooks are always called. If that override were lost, a character without a 3D object would no longer have its state stepped, which is a serious fault caused purely by an optimisation. The test therefore builds a Player that has no 3D object and expects a null gate. I rely on a freshly made Player having none, and the test states that as an expectation of its own.

I considered driving a real StateAutomat through its updates, but that needs an automat resource and state records, and a failure there would not say which shortcut is at fault. The checks on the listed fields are smaller and more direct. StateAutomat gets its own include because the tests now use its types by name, and the opening comment mentions the new subject. The existing expectations all stay as they are, and the game's behaviour does not change.

@@ -1,6 +1,6 @@
 // Loading a level object from its record and initialising it: the transform and box, the
-// strings it takes over, the texture variant, the pools its 3D object is shared from, and the
-// dope file of its animations.
+// strings it takes over, the texture variant, the pools its 3D object is shared from, the dope
+// file of its animations, and the fields its automat reads at every tick without calling it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "game/app/StateAutomat.h"
 #include "game/objects/Structs.h"
 #include "tests/game/objects/ObjectModelFixture.h"
 
@@ -41,6 +42,36 @@
     record.rotation = {0, yaw, 0};
     record.position = {10, 20, 30};
 }
+
+// The conditions that an object lets its automat read from its fields.
+constexpr int k_valueCondition = 11;
+constexpr int k_activityCondition = 24;
+constexpr int k_targetCondition = 83;
+
+// The list of those fields, taken once as an automat takes it when it loads. The entries point
+// into the object, so the object has to outlive the list.
+struct ListedFields
+{
+    explicit ListedFields(const GameObject& object)
+        : Count(object.SA_FieldConditions(Fields, StateAutomat::k_maxFieldConditions))
+    {
+    }
+
+    // A condition that is not listed fails the test: the automat would have to call the object.
+    int Read(int condition) const
+    {
+        for (int i = 0; i < Count; ++i)
+        {
+            if (Fields[i].condition == condition)
+                return Fields[i].Read();
+        }
+        ADD_FAILURE() << "condition " << condition << " is not listed";
+        return -1;
+    }
+
+    StateAutomat::FieldCondition Fields[StateAutomat::k_maxFieldConditions];
+    int Count;
+};
 
 } // namespace
 
@@ -93,6 +124,7 @@
     EXPECT_EQ(crate.GetZoneSizeZ(), 0);
     EXPECT_TRUE(crate.GetLoopTargets());
     EXPECT_EQ(crate.GetConditionValue(), 7);
+    EXPECT_EQ(ListedFields(crate).Read(k_valueCondition), 7);
     EXPECT_EQ(crate.GetTriggers(), 0u);
     // Without a mesh the box is 100 units scaled.
     EXPECT_EQ(crate.GetLocalBox().Min(), V3(-50.f, -25.f, -100.f));
@@ -198,6 +230,9 @@
     // initial flags.
     spawned.SetFlags(0);
     spawned.SetInitialTargetName("truck");
+    // Listed before the target is known; the same list has to show it afterwards.
+    const ListedFields fields(spawned);
+    EXPECT_EQ(fields.Read(k_targetCondition), 0);
     // Leaves a trigger pending, which initialising must drop.
     spawned.Trigger(nullptr, 3, nullptr);
     // The two clock values differ so that the test can tell them apart: the spawn and update times
@@ -207,6 +242,7 @@
     EXPECT_TRUE(spawned.IsInitialized());
     EXPECT_TRUE(spawned.IsVisible());
     EXPECT_EQ(spawned.GetTarget(), truck);
+    EXPECT_EQ(fields.Read(k_targetCondition), 1);
     EXPECT_EQ(spawned.GetTriggers(), 0u);
     EXPECT_EQ(spawned.GetSpawnTime(), 700);
     EXPECT_EQ(spawned.GetLastUpdateTime(), 700);
@@ -218,6 +254,52 @@
     pooled.Initialize();
     EXPECT_EQ(pooled.GetSpawnTime(), 1);
     EXPECT_EQ(pooled.GetLastUpdateTime(), 1);
+}
+
+// The lists are made before the records are loaded and never renewed, as an automat keeps them.
+TEST_F(ObjectModelTest, FieldsListedOnceFollowTheValueAndTheActivity)
+{
+    Thing first(*Level);
+    Thing second(*Level);
+    const ListedFields firstFields(first);
+    const ListedFields secondFields(second);
+    Structs::GameObjectBasic record;
+    record.conditionValue = 7;
+    first.Load(record);
+    Structs::GameObjectBasic other;
+    other.conditionValue = 12;
+    second.Load(other);
+    EXPECT_EQ(firstFields.Read(k_valueCondition), 7);
+    EXPECT_EQ(secondFields.Read(k_valueCondition), 12);
+
+    // Only flag 0 makes an object active; the visibility flag beside it must not count.
+    for (const std::uint32_t flags : {flag(0), flag(27), flag(0) | flag(27), 0u})
+    {
+        const bool active = (flags & flag(0)) != 0;
+        first.SetFlags(static_cast<int>(flags));
+        EXPECT_EQ(first.IsActive(), active) << flags;
+        EXPECT_EQ(firstFields.Read(k_activityCondition), active ? 1 : 0) << flags;
+    }
+}
+
+// The automat skips an object's update hooks while the field behind the gate is null.
+TEST_F(ObjectModelTest, OnlyAPlainObjectIsQuietWithoutA3DObject)
+{
+    Structs::GameObjectBasic record;
+    record.mesh = 9200;
+    Thing prop(*Level);
+    // The address is kept across the loading, so the field must not move.
+    const void* const gate = prop.SA_QuietWhileNull();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(StateAutomat::PointerFieldSet(gate));
+    prop.Load(record);
+    ASSERT_NE(prop.GetSceneObject(), nullptr);
+    EXPECT_TRUE(StateAutomat::PointerFieldSet(gate));
+
+    // A character steps its states even without a 3D object, so it gives no gate.
+    Player player(*Level);
+    EXPECT_EQ(player.GetSceneObject(), nullptr);
+    EXPECT_EQ(player.SA_QuietWhileNull(), nullptr);
 }
 
 // Weapons and objects of the weapon-like metatype share up to 5 instances, a weapon of the
